Search scores depend on how a query is typed, not just on what it says. Two spaces between words lose the whole-phrase bonus, and a query of only blanks matches or misses a manifest depending on whether it has a short label. A repeated word is counted twice, and a phrase can be "found" across the end of one field and the start of the next. Extra white space in a query or manifest text should not affect ranking, each distinct word should score once, and the phrase bonus should require the phrase within a single field.

The substring score has two parts. Each token earns 1 when the combined text of id, short label and description holds it, and 1 more when the id holds it. After that, 0.5 is added when the combined text holds the whole lowered query. The token part copes with any spacing, because rank gets its tokens from split_tokens. The phrase part does not: it searches for lowered_query exactly as it was typed, with every extra blank still in it.

Take a manifest with id "helper", short label "code review" and no description. The query "code review" scores 1 for each word and 0.5 for the phrase, which makes 2.5. The same query typed with two spaces still scores 1 for each word, but the haystack has only one space at that point, so the bonus is lost and the result is 2.0. The reverse also happens: a description that wraps between the two words holds a newline there, and a correctly typed query misses it.

The blank query shows the weakness most clearly. The haystack is the id, a space, the short label, a space and the description. When the short label is absent, those two separators stand next to each other. A query of two spaces has no tokens, but it is found in exactly that gap, so a manifest without a short label gets 0.5. A manifest with an ordinary label and single-spaced texts gets 0. The comment in substring_score says that an empty query lists every manifest, and a blank query should clearly behave the same way.

The joined haystack has a second effect on the phrase test. With id "code" and short label "review helper", the haystack begins "code review helper", so the query "code review" earns the bonus for a phrase that no field contains. The tokens have already been credited for both words there. The extra 0.5 is meant to reward the words standing together, and across a field boundary they stand together only because the function put them there.

The last problem is in rank, where the token list goes straight from split_tokens into scoring. For the query "review review code" against the "helper" manifest from above, "review" scores twice and "code" once, so the result is 3.0. The query "review code" gives 2.0 for the same manifest. Repeating a word tells the search nothing new, yet it raises every manifest that holds the word over those that match on other words.

For spacing, I want one small function that evens out white space: nothing at either end, and one space for each run inside. It can be built on split_tokens by joining the tokens with single spaces. That way the phrase test and the token list agree on what counts as white space, because the same function decides it for both. A separate character loop would be a second definition to keep in step, and trimming the ends alone would leave the doubled space in the middle.

I apply that function inside substring_score, to the query and to each field. Evening out the query in rank would save a little repeated work, but substring_score is also called directly with a lowered query. A caller that passes uneven spacing should get the right answer there too. The cost is a few short strings per manifest, which is probably small next to reading and parsing the manifest file.

The single haystack then gives way to three separate fields, and a text counts as held when at least one field contains it. For tokens this changes nothing: a token from split_tokens has no white space in it, so it could never reach across the separating space. For the phrase it removes the match across a boundary. Evening out the joined haystack instead would make things worse, because with no short label the id and the description would become direct neighbours and could form new false phrases.

For repeated words, I keep the first occurrence of each token and drop the later ones before scoring starts. This belongs in rank, because the contract of substring_score is a score per token it is given, and a direct caller decides which tokens those are. The query is lowered before it is split, so "Code code" also counts as one word. A linear search over the tokens already kept is enough for the handful of words in a query, and it keeps their order without a set.

The phrase test still receives the whole lowered query, repetitions included. If someone searches for a label that really contains a doubled word, the phrase should match it as written. Building the phrase from the reduced token list would break that case, so the two inputs stay separate: `lowered` for the phrase, and the reduced list for the words.

The embedding needs the same treatment of spacing. run copies args.query into `text` and hands it to embed_client::embed with its blanks intact. A model may well give a slightly different vector for a doubled space or a trailing newline, and then the cosine part of the ranking would still depend on typing. Passing the evened-out text closes that. I do not remove repeated words there, because the embedding is taken of the sentence as a whole and should see the words the user wrote.

A blank query therefore sends an empty text to the embedding service, exactly as an empty query does today. Whether the service accepts an empty text still has to be checked, but the answer is then the same for both queries, which is the aim. In the substring score the evened-out phrase is empty and is found in any field, so every manifest gets 0.5 whether or not it has a short label.

Working the examples through the new behaviour: "code  review" with two spaces gives 2.5 for the "helper" manifest, the same as with one space. "review review code" gives 2.0. For id "code" with short label "review helper", the query "code review" gives 2 for "code", which is in the id as well, and 1 for "review". That is 3.0, where it gives 3.5 today. The weights of 1, 1 and 0.5 stay as they are.

The existing tests call substring_score with "weather rain" for 3.0, "weather" for 2.5, the empty query for 0.5 and "snow" for 0. Single-spaced queries like these keep their scores as long as no phrase relied on a field boundary, and the whole-number 3.0 already means no bonus. New tests should pin the doubled space, a line break inside a description, a blank query against manifests with and without a short label, and a phrase split between two fields. One case through rank should compare a query that repeats a word with the same query without the repetition.

@@ -5,6 +5,10 @@
  * attaches provenance and a risk label. render cuts the sorted list to k and formats it. Apart
  * from the embedding, the ranking works from files read afresh on each search, so nothing is
  * cached between calls here.
+ *
+ * The way a query is typed should not decide what it finds. Runs of white space therefore count as
+ * one space, both in the text that is embedded and in the phrase that is looked for, and a word
+ * given twice scores only once by substrings.
  */
 #include "cli/cmds/search.h"
 
@@ -111,6 +115,28 @@
   return tokens;
 }
 
+// The text with its white space evened out: none at either end and one space for each run inside.
+// Example: "  code \n review " becomes "code review", and a blank text becomes empty. It is built on
+// split_tokens so that the phrase and the tokens agree on what white space is.
+std::string collapse_spaces(std::string_view text) {
+  std::string out;
+  for (const auto& token : split_tokens(text)) {
+    if (!out.empty()) out += ' ';
+    out += token;
+  }
+  return out;
+}
+
+// Each token once, in the order of first appearance. A query has only a handful of words, so a
+// linear search does.
+std::vector<std::string> unique_tokens(std::vector<std::string> tokens) {
+  std::vector<std::string> unique;
+  for (auto& token : tokens)
+    if (std::find(unique.begin(), unique.end(), token) == unique.end())
+      unique.push_back(std::move(token));
+  return unique;
+}
+
 // Counts code points, not bytes or display columns.
 std::size_t char_count(std::string_view text) {
   std::size_t n = 0;
@@ -248,19 +274,31 @@
 // Example: query "code review" against id "code-helper", no short label and description "review
 // code". "code" scores 2 (text and id), "review" scores 1, and the whole phrase does not occur, so
 // the result is 3.
+//
+// The fields are searched one by one and never joined: the end of one field followed by the start
+// of the next is not a phrase that the manifest contains. White space is evened out on both sides,
+// so a phrase is found however the query is spaced and wherever a description breaks its lines.
 float substring_score(const manifest::Meta& meta, const std::string& lowered_query,
                       const std::vector<std::string>& tokens) {
-  const std::string haystack = agent::unicode_lower(meta.id + " " + meta.short_label.value_or("") +
-                                                    " " + meta.description.value_or(""));
-  const std::string id = agent::unicode_lower(meta.id);
+  const std::string id = collapse_spaces(agent::unicode_lower(meta.id));
+  const std::string fields[] = {
+      id,
+      collapse_spaces(agent::unicode_lower(meta.short_label.value_or(""))),
+      collapse_spaces(agent::unicode_lower(meta.description.value_or(""))),
+  };
+  const auto in_a_field = [&fields](const std::string& text) {
+    return std::any_of(std::begin(fields), std::end(fields), [&text](const std::string& field) {
+      return field.find(text) != std::string::npos;
+    });
+  };
   float score = 0;
   for (const auto& t : tokens) {
-    if (haystack.find(t) != std::string::npos) score += 1.0f;
+    if (in_a_field(t)) score += 1.0f;
     if (id.find(t) != std::string::npos) score += 1.0f;
   }
-  // An empty query is found in any text, so it gives 0.5 to each manifest and the search then
-  // lists them all.
-  if (haystack.find(lowered_query) != std::string::npos) score += 0.5f;
+  // An empty or blank query leaves an empty phrase, which is found in any field, so it gives 0.5
+  // to each manifest and the search then lists them all.
+  if (in_a_field(collapse_spaces(lowered_query))) score += 0.5f;
   return score;
 }
 
@@ -301,7 +339,9 @@
                             const std::optional<std::string>& kind,
                             const std::optional<std::string>& from) {
   const std::string lowered = agent::unicode_lower(query);
-  const std::vector<std::string> tokens = split_tokens(lowered);
+  // A repeated word says nothing new about what is wanted, so it scores once. `lowered` keeps the
+  // repetition, because the phrase is looked for as the user wrote it.
+  const std::vector<std::string> tokens = unique_tokens(split_tokens(lowered));
   const std::vector<std::string> kinds =
       kind ? std::vector<std::string>{*kind}
            : std::vector<std::string>{"llm", "workflow", "agent", "bridge", "tool"};
@@ -395,7 +435,9 @@
 boost::asio::awaitable<int> run(zelk::cmds::SearchArgs args) {
   // Comes before the ranking, which sees only taps that are already on disk.
   embedded_tap::ensure_unpacked();
-  std::string text = args.query;
+  // Stray white space could shift the embedding, and with it the cosine ranking, so the service
+  // gets the evened-out text. Repeated words stay, since the embedding is of the query as a whole.
+  std::string text = collapse_spaces(args.query);
   auto embedding = embed_client::embed(text);
   auto embedded = co_await std::move(embedding);
   std::optional<std::vector<float>> qv;
